When a test cannot set up its link, the exception says only "cannot make a link at" and a path. It gives neither the target nor the reason, so a name already taken, a missing parent folder and a Windows account without the privilege all look alike. A failed lookup of a host name under Wine is just as silent. Make these failures state the cause reported by the system, and for links the target too, with a hint where Windows lacks developer mode. RemoveTree should also report on stderr when its final removal fails, still without throwing for it.

Four places in this code raise an error or could, and each one discards the cause at the moment it is known. HostLink compares the result of HostSystemCall with 0 and throws without using the value. SystemLink sees CreateSymbolicLinkW fail and never asks for the last error. UnixName gets a null pointer and says only that there is "no host name" for the path. The final remove_all in RemoveTree writes its error into a variable called ignored, and nothing reads it afterwards.

This matters because these functions prepare the ground for other tests. The install folder and attack tests call MakeFolderLink before they check anything, so a failure here stops a row before its real subject is reached. Whoever reads the output then has to guess whether the machine, the fixture or an earlier leftover is at fault, although the system has already answered that question.

Take a link at C:\t\Link to C:\t\Real under Wine, where the name Link is already taken. The host's kernel returns -17, and the present message is "cannot make a link at C:\t\Link". With the new code it becomes "cannot make a link at C:\t\Link to C:\t\Real: host error 17 (file exists)". I include the target because a link always involves two paths and a wrong target is an easy mistake in a fixture. Both kinds of link share the same wording, so one small helper, LinkError, builds the exception for both.

For the host's errors, the obvious shortcut is to pass the number to std::generic_category and print its message. That would be wrong here. The number comes from Linux, while the program is built against a Windows C runtime, and the two numberings differ from 35 on. Linux uses 40 for too many levels of symbolic links, but the Windows runtime uses 40 for a function that is not implemented. In a helper about symbolic links, that confusion would be especially misleading. I therefore give short names to the Linux numbers that making a symbolic link can plausibly return, and any other number is printed bare. Even an unnamed number can be looked up.

The Windows side has a similar trap. Some versions of the standard library probably describe a system_category code with the C runtime's table instead of the Windows one. FormatMessageA asks Windows directly, and windows.h is already included. I always print the number as well, because the text follows the language of the system and may be missing altogether. The system's text can end in a blank or a line break, so I trim those characters to keep the message on one line.

One Windows failure deserves more than its system text. The comment above SystemLink says that a user may make a symbolic link in developer mode. Without that mode or administrator rights, the call fails with error 1314, ERROR_PRIVILEGE_NOT_HELD, whose text speaks of a privilege and does not mention the setting. Today that gives only "cannot make a link at C:\t\Link". The new message carries the number, the system's text and a hint to turn on developer mode. The hint appears for that error alone, since it would send the reader the wrong way for a missing folder.

The last error is fragile, so the order of operations matters. In SystemLink the two wide strings are temporaries inside the condition, and they are destroyed before the body of the if runs. Freeing them probably leaves the last error alone, but I prefer not to depend on it. Named strings outlive the call, and GetLastError is the first thing read after the failure, before any message text is built. UnixName gets the same treatment.

UnixName has one further uncertainty. Wine's export probably sets the last error on most failures, but I cannot assume that it does so on every path. If it did not, the message would quote a number left over from some earlier call, which is worse than giving no cause. Setting the last error to ERROR_SUCCESS just before the call settles this: a value that is still zero afterwards reads as "no reason given".

RemoveTree needs a different answer. The temporary directory helper calls it, probably from a destructor, so turning a failed removal into an exception could end the whole test program. Staying silent is not good either, because a folder left behind by an open handle can disturb a later run. A line on stderr with the folder, the message and the number tells the reader without affecting the outcome of any test. A folder that does not exist is not an error for remove_all, so that case stays quiet.

Callers keep what they have. The exceptions are still std::runtime_error, the start of each existing message is unchanged, and a successful call behaves as before. The only additions that someone would notice are the longer texts and the new line on stderr. The one new include is iostream.

A test could make the same folder link twice and expect the second call to throw a std::runtime_error whose text contains both paths and the word "error" followed by a number. It should not compare the descriptive text, since that varies with the language of Windows and between Windows and Wine. The developer mode hint depends on how the machine is configured, so I would check it by hand and not pin it in a test.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <iostream>
 #include <stdexcept>
 #include <string>
 
@@ -18,10 +19,36 @@
     return function;
 }
 
+// The number of a Windows error and, where the system has one, its text.
+std::string WindowsErrorText(DWORD error) {
+    if (error == ERROR_SUCCESS) {
+        return "no reason given";
+    }
+    char buffer[512];
+    const DWORD length = ::FormatMessageA(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        nullptr, error, 0, buffer, static_cast<DWORD>(sizeof(buffer)), nullptr);
+    std::string text(buffer, length);
+    text.erase(text.find_last_not_of(" \r\n") + 1);
+    const std::string number = "Windows error " + std::to_string(error);
+    return text.empty() ? number : number + " (" + text + ")";
+}
+
+std::runtime_error LinkError(const std::filesystem::path& target,
+                             const std::filesystem::path& link, const std::string& reason) {
+    return std::runtime_error("cannot make a link at " + link.string() + " to " +
+                              target.string() + ": " + reason);
+}
+
 std::string UnixName(const std::filesystem::path& path) {
-    char* name = WineUnixName()(std::filesystem::absolute(path).wstring().c_str());
+    const std::wstring full = std::filesystem::absolute(path).wstring();
+    // Cleared first, so that no older error is taken for the reason.
+    ::SetLastError(ERROR_SUCCESS);
+    char* name = WineUnixName()(full.c_str());
     if (name == nullptr) {
-        throw std::runtime_error("no host name for " + path.string());
+        const DWORD error = ::GetLastError();
+        throw std::runtime_error("no host name for " + path.string() + ": " +
+                                 WindowsErrorText(error));
     }
     std::string result = name;
     ::HeapFree(::GetProcessHeap(), 0, name);
@@ -41,20 +68,47 @@
 constexpr long kHostUnlink = 87;   // x86-64 Linux
 constexpr long kHostSymlink = 88;
 
+// Linux's error numbers differ from the Windows C runtime's from 35 on, so the
+// runtime's own texts would be wrong for them.
+std::string HostErrorText(long error) {
+    const std::string number = "host error " + std::to_string(error);
+    switch (error) {
+        case 1: return number + " (operation not permitted)";
+        case 2: return number + " (no such file or folder)";
+        case 13: return number + " (permission denied)";
+        case 17: return number + " (file exists)";
+        case 20: return number + " (not a folder)";
+        case 28: return number + " (no space left)";
+        case 30: return number + " (read-only file system)";
+        case 36: return number + " (name too long)";
+        case 40: return number + " (too many levels of symbolic links)";
+        default: return number;
+    }
+}
+
 void HostLink(const std::filesystem::path& target, const std::filesystem::path& link) {
     const std::string to = UnixName(target);
     const std::string at = UnixName(link.parent_path()) + "/" + link.filename().string();
-    if (HostSystemCall(kHostSymlink, to.c_str(), at.c_str()) != 0) {
-        throw std::runtime_error("cannot make a link at " + link.string());
+    // The kernel returns the error number negated.
+    const long result = HostSystemCall(kHostSymlink, to.c_str(), at.c_str());
+    if (result != 0) {
+        throw LinkError(target, link, HostErrorText(-result));
     }
 }
 
 // On Windows a symbolic link, which a user may make in developer mode.
 void SystemLink(const std::filesystem::path& target, const std::filesystem::path& link,
                 DWORD kind) {
-    if (!::CreateSymbolicLinkW(link.wstring().c_str(), target.wstring().c_str(),
+    const std::wstring at = link.wstring();
+    const std::wstring to = target.wstring();
+    if (!::CreateSymbolicLinkW(at.c_str(), to.c_str(),
                                kind | SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE)) {
-        throw std::runtime_error("cannot make a link at " + link.string());
+        const DWORD error = ::GetLastError();
+        std::string reason = WindowsErrorText(error);
+        if (error == ERROR_PRIVILEGE_NOT_HELD) {
+            reason += "; turn on developer mode to make links as a user";
+        }
+        throw LinkError(target, link, reason);
     }
 }
 
@@ -95,7 +149,13 @@
             ::DeleteFileW(it->path().wstring().c_str());
         }
     }
-    std::filesystem::remove_all(folder, ignored);
+    // A folder that stays behind is reported, not thrown: this is cleaning up.
+    std::error_code failure;
+    std::filesystem::remove_all(folder, failure);
+    if (failure) {
+        std::cerr << "cannot remove " << folder.string() << ": " << failure.message() << " ("
+                  << failure.value() << ")\n";
+    }
 }
 
 bool FolderHandlesFollowTheirFolder() {
